On Windows, Run treats whatever a tool prints as text in the OEM code page. That is wrong for a tool that writes Unicode to the pipe and says so with a byte-order mark. Its UTF-16 text comes back with a NUL after each ASCII letter, and its UTF-8 text comes back as box-drawing characters, so a search for a word in the output can fail.

Output that begins with a UTF-8 or little-endian UTF-16 byte-order mark should come back as correct UTF-8 without the mark. Unmarked output must still be read as OEM text.

Run collects the tool's bytes in result.Output and converts them once, at the end, through fromOEM. That function has a single idea of what the bytes are: both of its MultiByteToWideChar calls pass CP_OEMCP. This suits classic console tools, but a program is free to write Unicode to a pipe, and some do so with a byte-order mark in front. The mark states the encoding exactly, yet the present code decodes it as if it were ordinary OEM text.

Take a tool that writes "OK" as marked UTF-16, which is the bytes FF FE 4F 00 4B 00. With OEM code page 437, fromOEM turns them into six characters: a no-break space, a black square, O, NUL, K, NUL. A caller that searches for "OK" finds nothing, because a NUL sits between the letters. With the new lines, the first two bytes select UTF-16, the remaining four bytes become two wchar_t values, and the result is exactly "OK".

UTF-8 fails in a less dramatic way. The bytes EF BB BF C3 A9 are a mark followed by "é", and under code page 437 they come back as "∩╗┐├⌐". Plain ASCII after such a mark survives today, but the first line still starts with three stray characters, which breaks a comparison of that line. With the new lines the mark is dropped and the result is "é".

I decide by the mark alone. Guessing the encoding from the content, for example by counting NUL bytes or testing whether the bytes are valid UTF-8, could misread short OEM output that happens to fit the pattern. An encoding argument on Run would change the Runner interface and oblige callers to know how each tool writes. The mark needs neither, and OEM output is very unlikely to begin with one of these sequences: in code page 437 they would be a no-break space and a black square, or three symbols in a row.

The conversion in fromOEM is already right apart from its fixed code page, so I make the page a parameter and call the function fromCodePage. It then serves both CP_OEMCP and CP_UTF8. Sending marked UTF-8 through it, instead of returning the bytes after the mark directly, means that a malformed sequence is replaced during the conversion and does not reach the caller as invalid UTF-8. UTF-16 needs no code page, so a small fromUTF16 copies the bytes into a std::wstring and hands that to win32::Narrow. I use std::memcpy there, because the view starts two bytes into a char buffer and a cast to wchar_t pointers would be unsound.

The edge cases are short inputs. Output that consists of a UTF-8 mark and nothing else leaves an empty view, which the existing zero-length check in fromCodePage already handles. The same case for UTF-16 leaves fewer than two bytes, so fromUTF16 returns an empty string before it converts anything. If a UTF-16 stream ends in half a unit, the integer division drops the odd byte. Empty output matches neither mark and still comes back empty. Unmarked output takes the same two system calls with the same flags as today, and it is still returned as it stands if the first call reports no length.

The check has to run on the whole output, not on each read, because the mark occurs once at the start and a character may be split between two reads. The existing call just before the return is therefore the right place, and its comment should give both reasons. The comment at the top of the file should also say how the output is decoded. Callers receive the same Exit, whose Output is already promised to be UTF-8, so they need no change.

A Windows test can have cmd.exe print prepared files with type, probably the simplest way to get exact bytes into the pipe. It should pin down marked UTF-16 and marked UTF-8 with a non-ASCII letter in each, a file holding only a mark, and an unmarked file whose OEM bytes decode as they do now. The UTF-16 case should compare the entire string, so that a leftover mark or NUL makes it fail.

@@ -3,10 +3,14 @@
  * code and output. Run ties its child to a pipe, a killing job and a deadline: it creates the
  * child suspended, puts it in the job, resumes it, reads until the pipe ends, waits for the exit
  * and only then asks whether the limit struck. That order keeps a child from slipping out of the
- * job or blocking on a full pipe. Both take only full paths and hide the window.
+ * job or blocking on a full pipe. Both take only full paths and hide the window. Output is read
+ * in the OEM code page unless it begins with a byte-order mark, and is returned as UTF-8.
  */
 #include "os/runner.h"
 
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,20 +24,45 @@
 
 using win32::Handle;
 
-// Console tools write to a pipe in the OEM code page; the rest of the program reads UTF-8.
-std::string fromOEM(const std::string& bytes) {
+// Converts text in the code page `page` to UTF-8.
+std::string fromCodePage(UINT page, std::string_view bytes) {
   // MultiByteToWideChar rejects a zero length, which is no failure here.
   if (bytes.empty()) {
-    return bytes;
+    return {};
   }
   const int n =
-      MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+      MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   if (n <= 0) {
-    return bytes;
+    return std::string(bytes);
   }
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
+  MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
   return win32::Narrow(wide);
+}
+
+// Converts little-endian UTF-16 to UTF-8; an odd byte at the end is half a unit and is dropped.
+std::string fromUTF16(std::string_view bytes) {
+  if (bytes.size() < sizeof(wchar_t)) {
+    return {};
+  }
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  // Copied, as the bytes need not be aligned for wchar_t.
+  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+  return win32::Narrow(wide);
+}
+
+// Console tools write to a pipe in the OEM code page; the rest of the program reads UTF-8.
+// A tool that writes Unicode instead can say so with a byte-order mark, which is not kept.
+std::string toUTF8(std::string_view output) {
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view utf16Mark = "\xFF\xFE";
+  if (output.starts_with(utf8Mark)) {
+    return fromCodePage(CP_UTF8, output.substr(utf8Mark.size()));
+  }
+  if (output.starts_with(utf16Mark)) {
+    return fromUTF16(output.substr(utf16Mark.size()));
+  }
+  return fromCodePage(CP_OEMCP, output);
 }
 
 // Owns a process attribute list and its memory. The list is deleted before buf_ is freed, as the
@@ -235,8 +264,9 @@
     }
     // Codes above 0x7FFFFFFF turn negative: 0xC0000005 becomes -1073741819.
     result.Code = static_cast<int>(code);
-    // Converted in one piece, since a multibyte character may straddle two 4096-byte reads.
-    result.Output = fromOEM(result.Output);
+    // Converted in one piece, since a multibyte character may straddle two 4096-byte reads and
+    // a byte-order mark stands only at the start of the whole.
+    result.Output = toUTF8(result.Output);
     return result;
   }
 };
